The settings file start-up tests trust the spelling of each kind's name. A kind that the file builder does not know is silently written as an ordinary CR LF file, so its test passes without trying any damage. Make an unknown kind fail, and let each kind state whether its keys can still be read.

Also cover an empty file, a file that ends inside its first key name, upper-case section and key names, and the same key in an unrelated earlier section. Add a port name longer than the settings store keeps, which must be refused. Existing test names should stay.

The weak spot is the end of `SettingsFile`. It compares the kind's name with a series of literals, and whatever matches none of them reaches the last return, which gives `[General]` and the keys with CR LF line ends. The CR LF kind relies on that on purpose, and the comment there admits that a misspelt name ends up in the same place.

A concrete input shows the cost. Suppose the instantiation lists `"UTF8 byte order mark"` without the hyphen. Under the present lines the file is `[General]\r\n` plus the keys, with no byte order mark. The monitor reads it, logs its three records, and the test is green under a name that promises something it never tried. Under the new lines the same name reaches a `throw` with the text `no settings file of the kind UTF8 byte order mark`. GoogleTest turns an exception that escapes a test body into a failure, so the mistake is noticed on the first run.

The second weakness is in the test body, which decides what to expect by comparing the kind with `"binary garbage"`. That works while a single kind is unreadable. With an empty file and a truncated one, the condition would become a chain of names that has to be kept in step with both the builder and the instantiation. The expectation belongs to the kind, so I put it beside the name in a small struct, `FileKind`, and the body branches on `keysReadable`.

I considered giving each kind a function pointer that builds its file, which would remove the name comparison altogether. It would also mean rewriting every existing branch as a function of its own, and the existing file contents are not what is wrong. Keeping the branches, giving CR LF one of its own and throwing at the end closes the gap with far less disturbance. An enum would catch misspellings at compile time, but the readable names would then need a second table.

A struct as a test parameter has one side effect to deal with. GoogleTest prints a parameter in failure messages, and for a type that it cannot print it falls back to dumping the object's bytes, which here would include a pointer. A friend `PrintTo` that writes the name keeps those messages useful. The name generator now reads `info.param.name` and still strips everything that is not alphanumeric, so the six existing kinds produce the same test names as before, for example `10MB` and `CRLF`.

The new kinds have to rest on what the settings store promises, not on guesses about its parser. The store returns the caller's default when the file, the section or the key is missing. An empty file has no section and no key, so every read gives a default. The default port is `COM1`, and the program goes online at start-up by default, so the outcome is the one the garbage case already expects: a single box with `Can not open port!`.

For the file that ends early, the exact place of the cut matters. Cutting right before the equals sign would leave the line `Com port`, and whether a full name without a value counts as a key is a detail of the parser that I do not want to pin down. Taking one character less leaves `Com por`, which is no setting's name however such a line is treated. With keys that start with `Com port=/tmp/a/tty`, `find('=')` gives 8, and the file is `[General]\r\nCom por`.

Upper-case names are a readable kind, because section and key names match without regard to case. Here the transformation needs care: the values are paths on a case-sensitive file system, so upper-casing the whole text would break them and test the wrong thing. The loop therefore switches off at an equals sign and on again at a line feed. `Com port=/tmp/a/tty` becomes `COM PORT=/tmp/a/tty`, under `[GENERAL]`. The cast to `unsigned char` before `std::toupper` keeps the call defined for any byte it is given.

The last new kind puts a section `[Other]` with `Com port=COM9` before `[General]`. A reader that looked for the key alone would take `COM9` and fail to open it. The store looks a value up by section and key, so the link under `[General]` has to win and the three records have to arrive. This is a cheap check of a mistake that the other kinds would never reveal, since their keys stand in one section.

In the branch for unreadable files I add two checks to those already there. After the refused open, `PortConnected()` has to be false, and the test's log folder has to be empty. Both follow from the defaults: nothing opened, and the folder's path was among the keys that could not be read. Together they confirm that the monitor has not picked up part of the file. The existing checks on the message and on `LogRawData` stay.

The port name beyond the length limit belongs with the single stored values, next to the name with a NUL. The store cuts a value to `MaxIniValueLength`, which is 2047 characters. If the simulator's link is 40 characters long, 11 of them its last part, the stored value has 2087 characters and 2047 remain after the cut. The last path component then has 2018 characters, far above the 255 that Linux file systems normally allow. The open fails whether or not the cut happens, so the test states only the outcome that matters to a user.

I start the simulator in that test as well, although no frame should arrive. It makes the link at the front of the overlong name a real, working port, so a monitor that somehow shortened the name to the link would connect and be caught. I repeat the few start-up and refusal lines here instead of moving them into a shared helper, because the NUL test also handles a lock file and writes its settings by hand for a reason of its own.

Some surrounding text has to follow. The comment at the top says that every kind but the garbage leads to the port, which would no longer be true, and the comment above `SettingsFile` speaks of garbage alone. `std::toupper` and `std::invalid_argument` need `<cctype>` and `<stdexcept>`, which I include directly so that the file does not depend on what other headers bring in. The cost is run time: each added case starts a window and waits through the idle check. Five more cases seem acceptable for that.

@@ -1,21 +1,33 @@
 /*
  * Starts the monitor on settings files that are damaged, unusually encoded or hold extreme values,
  * and checks that it comes up, answers and stays idle. The first suite runs one test body per kind
- * of file: SettingsFile wraps the same keys in that kind, and all but the garbage must still lead
- * the monitor to the port and the log folder. The tests after it store single values that cannot
- * be used as they stand, for the window geometry and the port name.
+ * of file: SettingsFile wraps the same keys in that kind, and the kind says whether they must still
+ * lead the monitor to the port and the log folder or leave it with the defaults. The tests after it
+ * store single values that cannot be used as they stand, for the window geometry and the port name.
  */
 #include "running_monitor.h"
 
 #include <QScreen>
+#include <cctype>
+#include <stdexcept>
 
 namespace {
 
+// One kind of settings file: the name SettingsFile knows it by, and whether the monitor can still
+// read the keys from it. Where it cannot, the defaults have to apply.
+struct FileKind {
+    const char* name;
+    bool keysReadable;
+
+    // Without this a failure message would show the bytes of the struct instead of the name.
+    friend void PrintTo(const FileKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
 class SettingsFileFaults : public RunningMonitor,
-                           public ::testing::WithParamInterface<const char*> {};
+                           public ::testing::WithParamInterface<FileKind> {};
 
 // Each kind of damaged or unusual settings file, with the keys the monitor
-// needs somewhere in it (or none, for garbage).
+// needs somewhere in it (or no whole key, where FileKind calls them unreadable).
 std::string SettingsFile(const std::string& kind, const std::string& keys) {
     if (kind == "binary garbage") {
         std::string garbage;
@@ -27,6 +39,13 @@
         }
         return garbage;
     }
+    if (kind == "empty") {
+        return "";
+    }
+    if (kind == "cut off in the first name") {
+        // One character short of the whole name, so that what is left names no setting.
+        return "[General]\r\n" + keys.substr(0, keys.find('=') - 1);
+    }
     if (kind == "10 MB") {
         std::string big = "[General]\r\n" + keys;
         const std::string filler = "; a long comment line that fills the settings file up\r\n";
@@ -40,6 +59,23 @@
         // without an end.
         return "[General]\r\n" + keys.substr(0, keys.size() - 2);
     }
+    if (kind == "upper case names") {
+        // Names match without regard to case. The values are paths and stay as they are, because
+        // the file system does tell the cases apart.
+        std::string upper = "[GENERAL]\r\n";
+        bool inName = true;
+        for (const char c : keys) {
+            if (c == '=' || c == '\n') {
+                inName = c == '\n';
+            }
+            upper += inName ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        }
+        return upper;
+    }
+    if (kind == "other section first") {
+        // The same key in a section that is not the monitor's must not be taken for its own.
+        return "[Other]\r\nCom port=COM9\r\n\r\n[General]\r\n" + keys;
+    }
     if (kind == "LF") {
         std::string lf = "[General]\n" + keys;
         std::erase(lf, '\r');
@@ -48,13 +84,15 @@
     if (kind == "UTF-8 byte order mark") {
         return "\xEF\xBB\xBF[General]\r\n" + keys;
     }
-    // The CR LF kind has no branch of its own and ends up here, as would a misspelt one, so the
-    // names above must match those in the instantiation.
-    return "[General]\r\n" + keys; // CR LF
+    if (kind == "CR LF") {
+        return "[General]\r\n" + keys;
+    }
+    // A misspelt kind must not pass as an ordinary file under the name of a damaged one.
+    throw std::invalid_argument("no settings file of the kind " + kind);
 }
 
 TEST_P(SettingsFileFaults, MonitorStartsAndRuns) {
-    const std::string kind = GetParam();
+    const std::string kind = GetParam().name;
     const std::string keys = "Com port=" + link.string() + "\r\nData Directory=" + logs.string() +
                              "/\r\nRemember Window Position=0\r\n";
     // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -63,11 +101,13 @@
     StartSimulator(3, FirstFrameUtc, false);
     StartWindow();
 
-    if (kind == "binary garbage") {
-        // Nothing readable: the defaults apply and COM1 cannot be opened here.
+    if (!GetParam().keysReadable) {
+        // No key readable: the defaults apply and COM1 cannot be opened here.
         ASSERT_TRUE(WaitUntil([&] { return !answerer.texts.isEmpty(); }));
         EXPECT_EQ(answerer.texts, QStringList{"Can not open port!"});
         EXPECT_TRUE(window->Session().Runtime().LogRawData);
+        EXPECT_FALSE(window->PortConnected());
+        EXPECT_TRUE(std::filesystem::is_empty(logs)) << "the log folder was found after all";
     } else {
         // The records show the port was opened; the simulator may be gone by
         // the time a slow start (a large file, a sanitizer build) is over.
@@ -81,10 +121,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingsFileFaults,
-                         ::testing::Values("binary garbage", "10 MB", "no final line end", "LF",
-                                           "CR LF", "UTF-8 byte order mark"),
+                         ::testing::Values(FileKind{"binary garbage", false},
+                                           FileKind{"empty", false},
+                                           FileKind{"cut off in the first name", false},
+                                           FileKind{"10 MB", true},
+                                           FileKind{"no final line end", true},
+                                           FileKind{"upper case names", true},
+                                           FileKind{"other section first", true},
+                                           FileKind{"LF", true},
+                                           FileKind{"CR LF", true},
+                                           FileKind{"UTF-8 byte order mark", true}),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             std::string name = info.param.name;
                              // A test name may not contain spaces or hyphens, so 10 MB becomes
                              // 10MB; the kinds must still differ from each other after this.
                              std::erase_if(name, [](char c) { return !std::isalnum(c); });
@@ -126,6 +174,21 @@
     }
 }
 
+TEST_F(StoredValueFaults, PortNameBeyondTheLengthLimitIsRefused) {
+    // The store cuts the value when it is read. What is left still ends in a far longer file name
+    // than the system takes, while the simulator's working link stands at its front.
+    WriteTestSettings(dir / "irigmon.ini",
+                      {{ESetting::ComPort, link.string() + std::string(MaxIniValueLength, 'x')},
+                       {ESetting::DataDirectory, logs.string() + "/"},
+                       {ESetting::RememberWindowPosition, "0"}});
+    StartSimulator(3, FirstFrameUtc, false);
+    StartWindow();
+    ASSERT_TRUE(WaitUntil([&] { return !answerer.texts.isEmpty(); }));
+    EXPECT_EQ(answerer.texts, QStringList{"Can not open port!"});
+    EXPECT_FALSE(window->PortConnected());
+    ExpectAliveAndIdle();
+}
+
 TEST_F(StoredValueFaults, PortNameWithANulIsRefusedLikeAnyBadName) {
     // A stale lock file for the name as it would be cut at the NUL.
     const std::filesystem::path lock = "/var/lock/LCK..irigsim-tty";
